When the kit runs with SIGCHLD ignored, which it can inherit from whatever launched it, or with SA_NOCLDWAIT set, `spawnAndWaitNow` gives -1 for a program that started, ran and ended normally. Callers then cannot tell a finished program from one that could not be started, and its real exit code is lost. In both situations we want the real result: the exit code, or 128 plus the signal number. The process's own SIGCHLD setting should be back in place once no such call is waiting, a SIGCHLD handler should keep being called, and calls from several threads at once should work.

`spawnAndWaitNow` starts the child with `posix_spawn` and then loops on `waitpid`. The loop goes round again on EINTR and returns -1 for any other error. That -1 is the same value the function returns when `started` is false, so a caller reads it as "this program could not be started". The header documents it with that meaning, and both the GUI and the headless backend use the result of this function directly.

One ordinary situation makes `waitpid` fail although the child ran. If the calling process ignores SIGCHLD, or its SIGCHLD action carries SA_NOCLDWAIT, the kernel discards the child's status as the child ends. `waitpid` then blocks until no child is left and fails with ECHILD. An ignored signal survives exec, so the kit can be in this state without ever having asked for it, simply because its launcher was. The present code takes care that the child does not inherit ignored or blocked signals, but it does nothing about what the same setting does to the parent's own wait.

Suppose SIGCHLD is ignored and the child exits with code 3. At present `posix_spawn` succeeds, `waitpid` returns -1 with errno set to ECHILD, the test against EINTR is true for "not equal", and the function returns -1. If SIGTERM, signal 15, ends the child instead, the result is again -1. With the new code the child's status is still there when `waitpid` asks for it, so the first case reaches `WEXITSTATUS` and gives 3. The second gives 143, which is the documented 128 plus 15.

The status cannot be recovered after the fact, so treating ECHILD specially in the loop would not help: it could at best say that the child ended, not how. The setting has to be different at the moment the child ends. I therefore put it aside before `posix_spawn` and keep it aside until the wait is over. A child can end before the parent reaches `waitpid`, so changing the setting only around the loop would leave a race for short-lived programs.

I do this with a small class, `ChildStatusKept`, whose constructor changes the setting and whose destructor puts it back. `spawnAndWaitNow` has several ways out after this point: the failed start, the failed wait and the returns that decode the status. A scoped object covers them all without a restore call before each one. It also means that a failed `posix_spawn` leaves the process's setting as it was.

The change to the action is as narrow as I can make it. If SIGCHLD is ignored, it moves to SIG_DFL, which for this signal also does nothing visible but keeps the status. If SA_NOCLDWAIT is set, only that flag is cleared, so a handler installed with it is still called. If neither applies, the constructor changes nothing. A SIGCHLD handler that itself waits for every child can still take our status first, and the call then returns -1 as it does today. I leave that alone, because replacing the handler would hide the ends of other children from the code that installed it, and I say so in a comment at the `waitpid` failure.

Signal actions belong to the whole process, so two threads inside `spawnAndWaitNow` share this one. If each saved and restored on its own, the first to finish would bring back the ignored setting while the second was still waiting, and the second would lose its status. The class therefore counts its live objects under a mutex, and only the last one restores. The mutex is held just for the `sigaction` calls and the bookkeeping, never during the wait, so concurrent programs still run side by side.

Another part of the program may install its own SIGCHLD action while a child is running. Restoring blindly would overwrite that choice, so the destructor first compares the current handler with the one this class put in place, and leaves the action alone if they differ. One side effect remains. An unrelated child that ends during the wait is no longer reaped automatically, so it stays as a zombie until something waits for it or this process ends. I accept that, since reaping it here could steal a status that another part of the program wants.

Beyond the class, little has to change. `sigaction` calls for `<signal.h>` among the system headers, and the mutex needs `<mutex>`. The signature and the meaning of the return values stay the same, so the backends need no adjustment. The attributes that give the child default actions and an empty mask are independent of this, because they apply to the child and not to the parent.

A test should ignore SIGCHLD, run a child that exits with a nonzero code, and expect that code, then do the same with a child ended by a signal and expect 128 plus its number. It should read the action back afterwards and find SIG_IGN. A second case should install a counting handler with SA_NOCLDWAIT and check the exit code, that the handler ran, and that the flag is back. A third should run a short and a long child from two threads with SIGCHLD ignored, since that is where a restore without counting would fail.

@@ -3,6 +3,7 @@
 #include "base/file_io.h"
 #include "base/files.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,10 +13,61 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <mutex>
 
 extern char** environ;
 
 namespace vnk::base {
+
+namespace {
+
+// While this program ignores SIGCHLD (it may have inherited that from the
+// program that started it) or has SA_NOCLDWAIT set, the system drops a child's
+// status as the child ends, and waitpid finds nothing. As long as an object of
+// this class lives, such a setting is put aside: an ignored signal stands at
+// its default action, which does nothing either, and a handler stays in place.
+// The setting belongs to the whole process, so threads that wait at the same
+// time are counted, and the last one to finish puts it back.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+        struct sigaction now = {};
+        if (::sigaction(SIGCHLD, nullptr, &now) != 0 || !dropsStatus(now)) return;
+        struct sigaction keeping = now;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) return;
+        before_ = now;
+        keeping_ = keeping;
+        replaced_ = true;
+    }
+    ~ChildStatusKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--waiting_ > 0 || !replaced_) return;
+        replaced_ = false;
+        // A handler chosen elsewhere in the program meanwhile stands.
+        struct sigaction now = {};
+        if (::sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != keeping_.sa_handler) return;
+        ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    static bool dropsStatus(const struct sigaction& action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline int waiting_ = 0;
+    static inline bool replaced_ = false;
+    static inline struct sigaction before_ = {};   // what the program had
+    static inline struct sigaction keeping_ = {};  // what stands in for it
+};
+
+}  // namespace
 
 int spawnAndWaitNow(const std::string& program, const std::vector<std::string>& args) {
     // A bare name is looked for in the current directory only, never on a search path.
@@ -42,12 +94,16 @@
     const bool ready = ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                        ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    // From before the start, as the child may end before the wait begins.
+    const ChildStatusKept statusKept;
     pid_t pid = 0;
     const bool started = ready && ::posix_spawn(&pid, found->c_str(), nullptr, &attributes, argv.data(), environ) == 0;
     ::posix_spawnattr_destroy(&attributes);
     if (!started) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // A SIGCHLD handler that itself waits for every child can still have
+        // taken the status; how the child ended is then not known here.
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
